The scene look test can pass without having measured anything. If no text reaches the contrast measurement, the problem list stays empty and the run is green. The measurements themselves (contrast on glyph pixels, a text leaving its rect, which panels count as the same) are not checked against known input either, so a slip in one would go unnoticed. A run should fail when no text was measured, and should state how many were measured and how many were passed over and why. The measurements should have cases with known answers, and a text leaving its rect should be reported with the distance.

The test drives many states of the game and collects strings in `problems`. Its one verdict is `EXPECT_TRUE(problems.empty())`. That makes an empty list mean two different things: every text was fine, or no text was ever judged. Nothing in the final expectation separates them, and for a test whose whole value lies in what it measures, this is the weak point.

There are three quiet ways out of the contrast check today. `Look` does not call `Contrast` for a text in the `covered` set. `Contrast` returns at once when the text belongs to a control that is not interactable. It also returns when `ratios` is empty, which happens when no glyph pixel with an alpha of at least 160 lies inside the clip and the frame. All three are reasonable exemptions, but none leaves a trace. If a later change to the renderer made every glyph soft, or made every text count as covered, contrast would go unchecked and the test would stay green.

The second half of the problem is that the measuring code is itself untested. `Contrast` mixes the exemption for controls, the loop over glyph pixels, the choice of the tenth percentile and the wording of the message. It reads `bare` directly, so it can only run on a live frame. A wrong index or a swapped comparison there can show up as nothing more than fewer reports, which looks like good news.

I therefore separate measuring from judging. `GlyphContrast` takes a `DrawnText`, the size of the frame and a function that gives the colour behind a pixel, and it returns an optional ratio. `Contrast` keeps the exemption, the counting and the message. The live test passes a lambda over `Pixel(bare, x, y)`, so it reads the same pixels as before, and a unit case passes a function that returns white.

Another way would be to plant a faulty text in a real scene and expect it to be reported. I decide against that, because such a case would depend on the layout of one scene, on what lies behind the text there, and probably on how the renderer treats very faint colours. Its expected value could not be worked out from first principles. A block of glyph pixels filled in by hand has an exact answer and does not break when a screen is redesigned.

`DrawnText` is a plain struct with public fields, and the measurement reads only the width, height, pitch and pixels of its glyph surface. `HandText` can therefore own a vector of pixels and fill an `SDL_Surface` that points at it, without creating anything through SDL. Since `drawn.glyphs` points into the object itself, I delete its copy constructor.

The numbers for the contrast cases come from the luminance formula. Black on white is 1.05 / 0.05, which is 21. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so these two neighbouring greys sit on either side of the 4.5 that normal text needs. Greys 148 and 149 give about 3.03 and just under 3.00, on either side of the limit for large text. Black at half alpha on white comes to about 3.98, which checks that the ink is mixed with what lies behind it before the comparison.

The percentile deserves its own case because it is easy to get wrong by one. With 100 solid pixels, `at` is 10, so the eleventh lowest ratio decides. If black ink sits over black on 10 of those pixels, the result is still 21; with 11 of them it drops to 1. The present lines give the same two answers, and the new function must keep them, so the case pins exactly that boundary.

The edges of the loop are worth pinning too. A block ten pixels wide that starts at x = 5 reaches x = 14. With the clip cut to five columns, or with a frame only ten pixels wide, the columns from x = 10 on must not count, even when they are black behind black ink. An alpha of 159 leaves no pixel to measure and gives no value, while 160 gives 21. I name that threshold `kSolid`, because the case refers to it as well.

For the rect check I replace the four comparisons by one distance. `Overhang` is the largest amount by which the box passes any side of the rect, and `Inside` asks whether that is at most `kSlack`, which is 1, the tolerance the comparisons use now. The branch for input fields stays: there the clip is compared rather than the box, since the line may be longer than the field. For a box pushed 3 pixels past its rect, the present message ends with "leaves its rect", and the new one ends with "leaves its rect by 3.00 px". A box pushed by exactly 1 pixel passes in both. The long-text message gains the same distance.

`Overlap` decides which shown sibling is hidden while a panel is looked at, so a mistake there changes what is drawn behind the texts. I split off a version that works on two `Rect` values, and the version for objects only fetches their screen rects. The case covers two equal rects, two that merely touch, a small one inside a large one, an empty one, and the strict comparison at half: an offset of 50 on rects 100 wide is exactly half and does not count, while 49 does.

`Kind` decides which panels are skipped as already seen, so a key that is too coarse would silently shrink the walk. I build two small trees named `Plot3` and `Plot7` and check that both give "Plot#1" with one child each, and that a further object below one of them tells them apart. That case also checks that `HasText` finds a text two levels down, because a hidden panel without texts is never looked at.

For the verdict I add a `Tally` with the number of states, the texts measured, and the three reasons for passing one over. The final test now expects at least one measured text. I keep this bound low on purpose: a minimum per scene would be an assumption about content, as a scene may well start without any text. The counts are recorded as a property of the test, so that a green run carries them in its report, and they also head the failure message.

No limit moves and no check is dropped: the two ratios, the share of a tenth, the allowance of 1e-9 and the skip for unusable controls all stay. The distance is now computed by subtracting the edges instead of adding 1 to one of them, which could differ only by float rounding for a box lying exactly on the tolerance. The contrast message keeps its wording and its two decimals, now through the same small formatting function as the distance.

@@ -7,6 +7,8 @@
 // every input, still nothing leaves its rect; and each text stands out from
 // what is drawn behind it: 4.5:1, or 3:1 from 24 window pixels up (WCAG AA),
 // measured on its glyphs against the same frame drawn without texts.
+// The measures are checked as well, on texts made by hand whose answers are
+// known, and a walk that measured no text at all fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +48,10 @@
 constexpr double kNormalRatio = 4.5, kLargeRatio = 3.0;
 // A text's contrast is the one that nine in ten of its glyph pixels reach.
 constexpr double kShare = 0.1;
+// A glyph pixel from this alpha up is ink; below it, a soft edge.
+constexpr uint32_t kSolid = 160;
+// How far a text may pass its rect's edge by rounding, in output pixels.
+constexpr float kSlack = 1;
 
 const std::string kLongText =
     "A text from the server much longer than any panel expects: "
@@ -63,6 +70,53 @@
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
+std::string TwoDecimals(double value) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << value;
+    return out.str();
+}
+
+double NeededRatio(int size) { return size >= kLargeText ? kLargeRatio : kNormalRatio; }
+
+// How far a text passes its rect's edge, in output pixels, on the side where
+// it does so most (0 or less: inside). An input field's line may be longer
+// than the field: there what it is clipped to counts.
+float Overhang(const gw::DrawnText& d) {
+    const SDL_FRect& r = d.rect;
+    SDL_FRect b = d.box;
+    if (d.entry)
+        b = {static_cast<float>(d.clip.x), static_cast<float>(d.clip.y), static_cast<float>(d.clip.w),
+             static_cast<float>(d.clip.h)};
+    return std::max({r.x - b.x, r.y - b.y, b.x + b.w - (r.x + r.w), b.y + b.h - (r.y + r.h)});
+}
+
+bool Inside(const gw::DrawnText& d) { return Overhang(d) <= kSlack; }
+
+// The contrast of a text's ink with what is `behind` it in a frame of `size`
+// pixels; nothing when none of its solid glyph pixels shows.
+std::optional<double> GlyphContrast(const gw::DrawnText& d, glm::ivec2 size,
+                                    const std::function<glm::vec3(int, int)>& behind) {
+    const SDL_Surface* g = d.glyphs;
+    const int ox = static_cast<int>(std::lround(d.box.x)), oy = static_cast<int>(std::lround(d.box.y));
+    std::vector<double> ratios;
+    for (int y = 0; y < g->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(g->pixels) + y * g->pitch);
+        for (int x = 0; x < g->w; ++x) {
+            const int px = ox + x, py = oy + y;
+            if ((row[x] >> 24) < kSolid || px < d.clip.x || py < d.clip.y || px >= d.clip.x + d.clip.w ||
+                py >= d.clip.y + d.clip.h || px >= size.x || py >= size.y)
+                continue;
+            const glm::vec3 back = behind(px, py);
+            ratios.push_back(Ratio(glm::mix(back, glm::vec3(d.color), d.color.a), back));
+        }
+    }
+    if (ratios.empty()) return std::nullopt;
+    const size_t at = static_cast<size_t>(kShare * static_cast<double>(ratios.size()));
+    std::nth_element(ratios.begin(), ratios.begin() + at, ratios.end());
+    return ratios[at];
+}
+
 bool Under(const gw::GameObject* object, const gw::GameObject* root) {
     for (; object; object = object->parent())
         if (object == root) return true;
@@ -76,14 +130,18 @@
     return false;
 }
 
+// Whether two rects share more than half of the smaller one.
+bool Overlap(const gw::Rect& x, const gw::Rect& y) {
+    const gw::Rect both = x.Intersect(y);
+    const float smaller = std::min(x.width * x.height, y.width * y.height);
+    return smaller > 0 && both.width * both.height > smaller / 2;
+}
+
 // Whether two elements cover much of one another (a page and the page it replaces).
 bool Overlap(const gw::GameObject& a, const gw::GameObject& b) {
     auto* ra = a.GetComponent<gw::RectTransform>();
     auto* rb = b.GetComponent<gw::RectTransform>();
-    if (!ra || !rb) return false;
-    const gw::Rect x = ra->screenRect(), y = rb->screenRect(), both = x.Intersect(y);
-    const float smaller = std::min(x.width * x.height, y.width * y.height);
-    return smaller > 0 && both.width * both.height > smaller / 2;
+    return ra && rb && Overlap(ra->screenRect(), rb->screenRect());
 }
 
 size_t Descendants(const gw::GameObject& node) {
@@ -102,6 +160,22 @@
     return kind + "#" + std::to_string(Descendants(node));
 }
 
+// What became of the texts looked at; a text counts once in each state that shows it.
+struct Tally {
+    int states = 0;
+    int judged = 0;    // contrast measured
+    int covered = 0;   // under something drawn later
+    int unusable = 0;  // of a control that cannot be used
+    int inkless = 0;   // no solid glyph pixel shows
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << judged << " texts measured in " << states << " states (not measured: " << covered << " covered, "
+            << unusable << " of controls that cannot be used, " << inkless << " without a solid pixel)";
+        return out.str();
+    }
+};
+
 struct SceneLook : ::testing::Test {
     gw::CapturingLogSink log;
     gw::test::GameDriver driver;
@@ -109,6 +183,7 @@
     std::vector<std::string> problems;
     // The panels looked at, by kind: a field scene's panels once for the family.
     std::map<std::string, bool> seen;
+    Tally tally;
 
     SceneLook() {
         // A stored token keeps the login screen up (no server: the start-up check fails at once).
@@ -157,10 +232,14 @@
         for (const gw::DrawnText& d : frame.texts()) {
             if (!d.glyphs || (root && !Under(d.text->gameObject(), root))) continue;
             const std::string where = state + ": " + d.text->gameObject()->Path() + " \"" + d.text->text() + "\"";
-            if (!Inside(d)) problems.push_back(where + " leaves its rect");
+            if (!Inside(d)) problems.push_back(where + " leaves its rect by " + TwoDecimals(Overhang(d)) + " px");
             if (d.cut) problems.push_back(where + " does not fit whole");
-            if (!covered.count(d.text)) Contrast(where, d);
-        }
+            if (covered.count(d.text))
+                ++tally.covered;
+            else
+                Contrast(where, d);
+        }
+        ++tally.states;
         // Long texts everywhere: still inside.
         std::vector<std::pair<gw::Text*, std::string>> texts;
         std::vector<std::pair<gw::InputField*, std::string>> inputs;
@@ -180,49 +259,29 @@
         ASSERT_TRUE(frame.Draw(driver.engine()));
         for (const gw::DrawnText& d : frame.texts())
             if (d.glyphs && (!root || Under(d.text->gameObject(), root)) && !Inside(d))
-                problems.push_back(state + ": " + d.text->gameObject()->Path() + " with a long text leaves its rect");
+                problems.push_back(state + ": " + d.text->gameObject()->Path() + " with a long text leaves its rect by " +
+                                   TwoDecimals(Overhang(d)) + " px");
         for (auto& [text, was] : texts) text->SetText(was);
         for (auto& [field, was] : inputs) field->SetText(was);
-    }
-
-    static bool Inside(const gw::DrawnText& d) {
-        const SDL_FRect& r = d.rect;
-        if (d.entry)
-            return d.clip.x >= r.x - 1 && d.clip.y >= r.y - 1 && d.clip.x + d.clip.w <= r.x + r.w + 1 &&
-                   d.clip.y + d.clip.h <= r.y + r.h + 1;
-        const SDL_FRect& b = d.box;
-        return b.x >= r.x - 1 && b.y >= r.y - 1 && b.x + b.w <= r.x + r.w + 1 && b.y + b.h <= r.y + r.h + 1;
     }
 
     void Contrast(const std::string& where, const gw::DrawnText& d) {
         // A control that cannot be used may look faint.
         auto* control = gw::Ui::ControlOf<gw::Selectable>(d.text->gameObject());
-        if (control && !control->IsInteractable()) return;
-        const SDL_Surface* g = d.glyphs;
-        const int ox = static_cast<int>(std::lround(d.box.x)), oy = static_cast<int>(std::lround(d.box.y));
-        std::vector<double> ratios;
-        for (int y = 0; y < g->h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(g->pixels) + y * g->pitch);
-            for (int x = 0; x < g->w; ++x) {
-                const int px = ox + x, py = oy + y;
-                if ((row[x] >> 24) < 160 || px < d.clip.x || py < d.clip.y || px >= d.clip.x + d.clip.w ||
-                    py >= d.clip.y + d.clip.h || px >= bare.width() || py >= bare.height())
-                    continue;
-                const glm::vec3 behind = Pixel(bare, px, py);
-                const glm::vec3 ink = glm::mix(behind, glm::vec3(d.color), d.color.a);
-                ratios.push_back(Ratio(ink, behind));
-            }
-        }
-        if (ratios.empty()) return;
-        const size_t at = static_cast<size_t>(kShare * static_cast<double>(ratios.size()));
-        std::nth_element(ratios.begin(), ratios.begin() + at, ratios.end());
-        const double ratio = ratios[at], need = d.size >= kLargeText ? kLargeRatio : kNormalRatio;
-        if (ratio + 1e-9 < need) {
-            std::ostringstream out;
-            out.precision(2);
-            out << std::fixed << where << " has contrast " << ratio << ":1, needs " << need << ":1";
-            problems.push_back(out.str());
-        }
+        if (control && !control->IsInteractable()) {
+            ++tally.unusable;
+            return;
+        }
+        const auto ratio = GlyphContrast(d, glm::ivec2(bare.width(), bare.height()),
+                                         [this](int x, int y) { return Pixel(bare, x, y); });
+        if (!ratio) {
+            ++tally.inkless;
+            return;
+        }
+        ++tally.judged;
+        const double need = NeededRatio(d.size);
+        if (*ratio + 1e-9 < need)
+            problems.push_back(where + " has contrast " + TwoDecimals(*ratio) + ":1, needs " + TwoDecimals(need) + ":1");
     }
 
     // The scene as it starts, then each hidden panel (under a shown object) alone, then the scene's templates.
@@ -281,6 +340,116 @@
     }
 };
 
+// A text made by hand: a block of solid glyph pixels that fills its rect.
+struct HandText {
+    std::vector<uint32_t> pixels;
+    SDL_Surface surface{};
+    gw::DrawnText drawn;
+
+    HandText(int x, int y, int width, int height, glm::vec4 color)
+        : pixels(static_cast<size_t>(width * height), 0xFFFFFFFFu) {
+        surface.w = width;
+        surface.h = height;
+        surface.pitch = width * static_cast<int>(sizeof(uint32_t));
+        surface.pixels = pixels.data();
+        drawn.box = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+        drawn.rect = drawn.box;
+        drawn.clip = {x, y, width, height};
+        drawn.color = color;
+        drawn.glyphs = &surface;
+    }
+    HandText(const HandText&) = delete;
+};
+
+const glm::ivec2 kHandFrame{100, 100};
+const glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+glm::vec3 White(int, int) { return glm::vec3(1.0f); }
+
+TEST(SceneLookMeasure, AGreyOnWhitePassesFromTheRatioItsSizeNeeds) {
+    const auto contrast = [](int grey, float alpha) {
+        const HandText text(5, 5, 10, 10, glm::vec4(glm::vec3(static_cast<float>(grey) / 255.0f), alpha));
+        return GlyphContrast(text.drawn, kHandFrame, White).value_or(0);
+    };
+    EXPECT_NEAR(contrast(0, 1.0f), 21.0, 1e-6);
+    EXPECT_GE(contrast(118, 1.0f), NeededRatio(kLargeText - 1));
+    EXPECT_LT(contrast(119, 1.0f), NeededRatio(kLargeText - 1));
+    EXPECT_GE(contrast(148, 1.0f), NeededRatio(kLargeText));
+    EXPECT_LT(contrast(149, 1.0f), NeededRatio(kLargeText));
+    // Half transparent black is a middle grey.
+    EXPECT_NEAR(contrast(0, 0.5f), 3.98, 0.01);
+}
+
+TEST(SceneLookMeasure, ATenthOfTheGlyphPixelsMayBeLostAndNoMore) {
+    const HandText text(5, 5, 10, 10, kBlack);
+    const auto contrast = [&](int lost) {
+        return GlyphContrast(text.drawn, kHandFrame, [lost](int x, int y) {
+                   return glm::vec3((y - 5) * 10 + (x - 5) < lost ? 0.0f : 1.0f);
+               }).value_or(0);
+    };
+    EXPECT_NEAR(contrast(10), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(11), 1.0, 1e-6);
+}
+
+TEST(SceneLookMeasure, OnlySolidPixelsThatShowCount) {
+    HandText text(5, 5, 10, 10, kBlack);
+    // Black on black from column 10 on.
+    const auto halfBlack = [](int x, int) { return glm::vec3(x < 10 ? 1.0f : 0.0f); };
+    EXPECT_NEAR(GlyphContrast(text.drawn, kHandFrame, halfBlack).value_or(0), 1.0, 1e-6);
+    EXPECT_NEAR(GlyphContrast(text.drawn, glm::ivec2(10, 100), halfBlack).value_or(0), 21.0, 1e-6);
+    text.drawn.clip.w = 5;
+    EXPECT_NEAR(GlyphContrast(text.drawn, kHandFrame, halfBlack).value_or(0), 21.0, 1e-6);
+
+    std::fill(text.pixels.begin(), text.pixels.end(), (kSolid << 24) | 0xFFFFFFu);
+    EXPECT_TRUE(GlyphContrast(text.drawn, kHandFrame, White).has_value());
+    std::fill(text.pixels.begin(), text.pixels.end(), ((kSolid - 1) << 24) | 0xFFFFFFu);
+    EXPECT_FALSE(GlyphContrast(text.drawn, kHandFrame, White).has_value());
+}
+
+TEST(SceneLookMeasure, ATextLeavesItsRectOnAnySideByMoreThanAPixel) {
+    for (const glm::vec2 way : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+        HandText text(10, 10, 20, 10, kBlack);
+        EXPECT_FLOAT_EQ(Overhang(text.drawn), 0.0f);
+        text.drawn.box.x += way.x;
+        text.drawn.box.y += way.y;
+        EXPECT_TRUE(Inside(text.drawn)) << way.x << ", " << way.y;
+        text.drawn.box.x += 2 * way.x;
+        text.drawn.box.y += 2 * way.y;
+        EXPECT_FLOAT_EQ(Overhang(text.drawn), 3.0f) << way.x << ", " << way.y;
+        EXPECT_FALSE(Inside(text.drawn)) << way.x << ", " << way.y;
+    }
+    // An input field's line runs on, cut at the field's edges.
+    HandText line(10, 10, 20, 10, kBlack);
+    line.drawn.box.w = 500;
+    EXPECT_FALSE(Inside(line.drawn));
+    line.drawn.entry = true;
+    EXPECT_TRUE(Inside(line.drawn));
+    line.drawn.clip.w += 3;
+    EXPECT_FALSE(Inside(line.drawn));
+}
+
+TEST(SceneLookMeasure, APageReplacesAnotherThatSharesMoreThanHalfOfTheSmaller) {
+    const gw::Rect page(0, 0, 100, 100);
+    EXPECT_TRUE(Overlap(page, page));
+    EXPECT_TRUE(Overlap(page, gw::Rect(10, 10, 20, 20)));
+    EXPECT_TRUE(Overlap(page, gw::Rect(49, 0, 100, 100)));
+    EXPECT_FALSE(Overlap(page, gw::Rect(50, 0, 100, 100)));
+    EXPECT_FALSE(Overlap(page, gw::Rect(100, 0, 100, 100)));
+    EXPECT_FALSE(Overlap(page, gw::Rect(10, 10, 0, 20)));
+}
+
+TEST_F(SceneLook, PanelsThatDifferOnlyInTheirNumberAreOfOneKind) {
+    auto* third = gw::GameObject::Create("Plot3");
+    auto* seventh = gw::GameObject::Create("Plot7");
+    gw::GameObject::Create("Timer", third);
+    auto* timer = gw::GameObject::Create("Timer", seventh);
+    EXPECT_EQ(Kind(*third), "Plot#1");
+    EXPECT_EQ(Kind(*seventh), Kind(*third));
+    EXPECT_FALSE(HasText(*seventh));
+    gw::GameObject::Create("Label", timer)->AddComponent<gw::Text>("12:00");
+    EXPECT_NE(Kind(*seventh), Kind(*third));
+    EXPECT_TRUE(HasText(*seventh));
+}
+
 TEST_F(SceneLook, EveryTextFitsItsRectAndStandsOutFromWhatIsBehindIt) {
     ASSERT_TRUE(driver.RunUntilScene("LoginMenu"));
     // A player with a name: the map opens without its prompt (which is looked at as a hidden panel).
@@ -295,7 +464,10 @@
     }
     std::ostringstream all;
     for (const auto& p : problems) all << p << "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all.str();
+    // A run that measured nothing has found nothing out.
+    RecordProperty("looked_at", tally.Text());
+    EXPECT_GT(tally.judged, 0) << tally.Text();
+    EXPECT_TRUE(problems.empty()) << tally.Text() << "\n" << problems.size() << " problems:\n" << all.str();
 }
 
 }  // namespace
